PaletteMatcher is meant to compare a colour with all 256 palette entries side by side, but only builds whose compiler defines __SSE2__ get that. MSVC never defines this macro, so even its x64 builds, where SSE2 is always present, use the plain scan. That scan tests one entry after another and can stop midway, which hinders vectorisation on other processors too. Builds with SSE2 under MSVC should take the SSE2 search, and builds without SSE2 should get a search that a compiler can vectorise. The index returned for any colour must stay the same, including for exact matches and ties.

The choice between the two searches in nearest rests on defined(__SSE2__) alone. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not define it at all. It describes the same capability through _M_X64 for 64-bit x86 targets and through _M_IX86_FP, which is 2 or more, for 32-bit targets built with SSE2 or better. An MSVC x64 build therefore skips emmintrin.h and compiles the #else branch, although each processor it can run on has the instructions. Nothing fails, so the mistake is silent: the results are right, and only the intended way of computing them is lost.

Widening the condition is not enough by itself, because the SSE2 branch calls __builtin_ctz, which MSVC does not provide. As soon as that compiler reached the branch, the build would stop. std::countr_zero from <bit> does the same job portably. The core headers already use defaulted comparison operators, which need C++20, so <bit> asks for no newer language version. For a nonzero argument the two functions give the same number, and the call stands behind hits != 0, so the GCC and Clang builds keep their behaviour.

The condition is needed in two places, once for the include and once inside nearest. I prefer to decide it once at the top and record the answer in a macro local to this source file. Repeating a three-part condition would invite the two copies to drift apart, and then the intrinsics could be used without their header or the header included for nothing. Defining __SSE2__ myself for MSVC would be shorter, but that name is reserved for the compiler, and other headers may test it.

The #else branch has a related weakness. It keeps best and result together and returns from inside the loop when d is 0. An early exit and a paired index like this usually keep a compiler from vectorising the loop, so a build for ARM, for example, probably handles one entry at a time. I split the work into three steps: fill an array with the 256 distances, take their minimum, and find the first entry equal to it. The first two loops have a fixed count and no exit, which is the shape that vectorisers handle well. Whether a given compiler really does so depends on its settings and still has to be checked.

There is a price: an exact match at entry 0 ends the present scan after one step, whereas the new code always computes all 256 distances. I accept that, because the SSE2 branch makes the same trade, and the matcher exists for many searches against one palette. A single std::min_element call would also return the first smallest entry, but it has to track a position along with the value, which brings back the pairing I want to avoid.

The results do not change. Take a palette that is black everywhere except entry 5, which is (100, 0, 0). For the colour (60, 0, 0) the present scan sets best to 60 at entry 0, replaces it with 40 at entry 5 and returns 5. The new fallback finds the minimum 40, and std::find stops at index 5. In the SSE2 branch only the lane for entry 5 matches in the first group, so hits is 3072, its lowest set bit is bit 10, and half of that is again 5.

Ties need the same care. With the same palette, (50, 0, 0) is 50 away from black and also 50 away from entry 5. The present scan keeps entry 0 because d < best is strict, and the new code returns 0 because std::find stops at the first equal entry. An exact match has distance 0, which nothing can undercut, so it needs no separate branch. The starting value 1000 is above the largest possible distance, 765, so the minimum is always a real entry and std::find always succeeds.

A test should pin down a colour that matches two entries exactly, a tie between unequal entries, and a best match at index 255, each compared with a plain reference scan. These cases are only conclusive if they run both in a build with SSE2 and in one without it, since any one build contains just one of the two branches. The comment above nearest also has to change, because it justifies the SSE2 code by comparison with a scan that no longer exists.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines that: its x64 targets always
+// have SSE2, and its 32-bit targets have it when _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SHEETCORE_USE_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -23,13 +27,13 @@
     }
 }
 
-// The scan keeps the first exact match, else the first entry at the smallest distance. That
-// is the lowest index among the entries at the smallest distance, since an exact match is a
-// distance of 0: so all 256 distances can be worked out side by side and the first minimum
-// taken, with the same result as the scan.
+// Wanted is the first exact match, else the first entry at the smallest distance. Since an
+// exact match is a distance of 0, both are the lowest index among the entries at the smallest
+// distance. So both versions below work out all 256 distances side by side, then their
+// minimum, and then look for the first entry that has it.
 std::int16_t PaletteMatcher::nearest(std::uint8_t red, std::uint8_t green,
                                      std::uint8_t blue) const {
-#if defined(__SSE2__)
+#if defined(SHEETCORE_USE_SSE2)
     const __m128i r = _mm_set1_epi8(static_cast<char>(red));
     const __m128i g = _mm_set1_epi8(static_cast<char>(green));
     const __m128i b = _mm_set1_epi8(static_cast<char>(blue));
@@ -61,27 +65,27 @@
     for (std::size_t i = 0; i < 256; i += 8) {
         const __m128i d = _mm_load_si128(reinterpret_cast<const __m128i*>(&distances[i]));
         const int hits = _mm_movemask_epi8(_mm_cmpeq_epi16(d, best));
-        if (hits != 0)
-            return static_cast<std::int16_t>(
-                i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits))) / 2);
+        if (hits != 0) {
+            // The mask holds two bits for each distance.
+            const int lane = std::countr_zero(static_cast<unsigned>(hits)) / 2;
+            return static_cast<std::int16_t>(i + static_cast<std::size_t>(lane));
+        }
     }
     return 0;
 #else
-    // 1000 lies above the greatest possible distance (3 * 255), so entry 0 always sets a result.
+    // Neither loop exits early or tracks an index, so that the compiler can vectorise both.
+    std::array<std::int16_t, 256> distances;
+    for (std::size_t i = 0; i < 256; ++i) {
+        distances[i] = static_cast<std::int16_t>(
+            std::abs(reds_[i] - red) + std::abs(greens_[i] - green) + std::abs(blues_[i] - blue));
+    }
+    // 1000 lies above the greatest possible distance (3 * 255), so best ends as a real distance.
     std::int16_t best = 1000;
-    std::int16_t result = 0;
-    for (int i = 0; i < 256; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const int d =
-            std::abs(reds_[at] - red) + std::abs(greens_[at] - green) + std::abs(blues_[at] - blue);
-        if (d == 0)
-            return static_cast<std::int16_t>(i);
-        if (d < best) {
-            best = static_cast<std::int16_t>(d);
-            result = static_cast<std::int16_t>(i);
-        }
+    for (const std::int16_t d : distances) {
+        best = std::min(best, d);
     }
-    return result;
+    const auto first = std::find(distances.begin(), distances.end(), best);
+    return static_cast<std::int16_t>(first - distances.begin());
 #endif
 }
 
